The session-end tests repeat themselves. The expiry message, the unknown-refresh-token reply and the groups of checks for "expired" and "still signed in" are spelled out again in several tests, and the case name is attached by hand to nearly every check in the two table-driven loops. A change in wording or in what counts as signed in has to be made in several places, and a sign-in that fails while a case is being set up does not name its case. State each expectation once, keep every present check, and have any failure in those loops name its case.

These tests pin down when a backend session ends and when it survives a failed refresh. What they check is sound, but the way it is written hides which checks are shared and which belong to one scenario. I want the shared parts stated once and the scenario-specific parts left where they are.

The expiry is the clearest repetition. ARefreshRefusedBehindAnyRequestEndsTheSessionOnce waits for AuthSessionExpired, compares its message with "Your session has expired. Please log in again.", and checks that the session has no user and that sessionWatchRunning() is false. The branch for c.ends in the table loop does the same four things, in a slightly different order and with the case name streamed into each check. If the wording changes, both texts have to follow.

The JSON reply with error_code invalid_grant is also written twice, once in the first test and once as the first row of the table. Both mean the same thing: the auth service does not know the refresh token. A named constant says that directly, and it guarantees that both tests send the same body. The row for a token that was already used has its own error_code, so it stays a literal in the table.

The opposite expectation appears three times. Test two, the middle of the table loop and the end of that loop each check that the bloc's state is AuthSuccess and that the client still has a current session. Two of those places also check that the row watch is running, and one also checks the user. Only the first pair is common to all three.

That decides what the shared functions contain. I could put the union of the checks into each one, so that the signed-in helper also looks at watch->running and the expiry helper also looks at refreshRetryAt(). That would assert new things in places that do not assert them today. They probably hold, but a tidy-up should not rest on that guess. So each helper holds the intersection, and the extra checks stay visible in the test that makes them.

SignedInBloc is the natural home for these functions. It already owns the bloc, the watch and readAfterExpiry, and it inherits waitFor, takeStates, client and session from AccountStandIn. Free functions taking the fixture as an argument would work too, but they would repeat the s. prefix in every line and separate the helpers from the actions they belong with. The shared header is used by other tests, and the expiry wording is a concern of this suite, so I leave that header alone.

One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, not from the test. Today a missing expiry stops the test at once, both in the first test and in the table loop. A plain call to the helper would let the test run on after the fatal failure, into a takeStates() count or a retry check that means little by then. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and a comment on the helper tells the next author to do the same.

The case names are the second half of the problem. Both loops stream c.name into their checks one by one, which is noisy and easy to forget. It also misses something: the SignedInBloc constructor has an EXPECT_TRUE on waitFor<AuthSuccess>(), and that check knows nothing of the case. SCOPED_TRACE(c.name) at the top of the loop body, before the fixture is built, covers that check, the checks inside the helpers and those in the loop itself.

Take the case called "429" and suppose its sign-in fails. Under the present lines the report points at the constructor and gives no case, so with seven rows in the table the reader has to work out which one it was. With the trace in place the same failure carries "429". A failed check of the state after the refresh shows "429" both before and after the change, now through the trace and not through a streamed suffix.

Sharing has a cost: a failed check reports a line inside the helper, not a line in the test. In the table loop the signed-in helper runs twice per case that keeps the user signed in, once after the failure and once after the backend recovers, so the case name alone would not separate the two. A second trace at the start of the recovery step settles this, because only failures from that point on carry its text.

The retry arithmetic can be simpler as well. The loop stores failedAt and then computes failedAt.add(AuthBloc::kRefreshRetryFirst) twice, and failedAt serves no other purpose there. Storing the expected retry time itself says what the number is for. FakeClock moves only when told to, and the loop does not advance it before that point, so the value is the same as today's.

With the default start of the fake clock, 09:00 on 15 January 2026, and a first wait of one minute, both versions expect the retry at 09:01:00. The first tick happens at 09:00:59 and must leave that time unchanged. The second happens at 09:01:00, and the next retry is then expected two minutes later, at 09:03:00. After the faults are cleared, the clock moves on by those two minutes and the last tick should leave no retry waiting.

Each of those three steps advances the clock and then calls onSessionTick(). Neither half is useful alone here, so a small function that takes the wait and does both makes the sequence read as three waits. It accepts microseconds, as FakeClock::advance does, so the values in minutes and seconds convert without a cast. The drainEvents() call after the first tick stays in the loop, because the other two steps wait on a condition and do not drain at that point.

The check that no expiry was reported is shared by the table loop and the sign-out test. It has to go on consuming the states through takeStates(), as both places do now, and its comment says so, because a later reader could otherwise expect the record to be intact. No new test is needed: the suite itself is the subject, and the thing to confirm is that each check made today is still made, at the same point relative to the event loop. In the first test the user and the session watch are now checked before the state count, but no events are processed between those checks, so the order does not affect the outcome.

@@ -4,6 +4,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The auth service's refusal of a refresh token it does not know.
+constexpr const char* kUnknownRefreshToken =
+    R"({"code":400,"error_code":"invalid_grant","msg":"Invalid Refresh Token: Refresh Token Not Found"})";
 
 // A row watch that only records whether it runs.
 class RecordingRowWatch final : public UserRealtimeListener {
@@ -32,20 +36,38 @@
     (void)runTask(client->rest().select(RestQuery("users")));
     drainEvents();
   }
+  // Moves the clock on and lets the session tick see the new time.
+  void tickAfter(std::chrono::microseconds wait) {
+    clock->advance(wait);
+    bloc->onSessionTick();
+  }
+  // Waits for the session to end as an expiry. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing
+  // expiry ends the test and not just this function.
+  void expectExpired() {
+    const auto expired = waitFor<AuthSessionExpired>();
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(expired->message, "Your session has expired. Please log in again.");
+    EXPECT_FALSE(session->user());
+    EXPECT_FALSE(bloc->sessionWatchRunning());
+  }
+  // The bloc shows the user as signed in and the client still holds its session.
+  void expectSignedIn() {
+    EXPECT_TRUE(std::holds_alternative<AuthSuccess>(bloc->state()));
+    EXPECT_TRUE(client->currentSession());
+  }
+  // Takes the states recorded so far; none of them may be an expiry.
+  void expectNoExpiryReported() {
+    for (const auto& st : takeStates()) EXPECT_FALSE(std::holds_alternative<AuthSessionExpired>(st));
+  }
 };
 
 TEST(BackendSessionEnd, ARefreshRefusedBehindAnyRequestEndsTheSessionOnce) {
   SignedInBloc s;
-  s.harness.failNext("/auth/v1/token", local::FaultRule::Action::respond, 1, 400,
-                     R"({"code":400,"error_code":"invalid_grant","msg":"Invalid Refresh Token: Refresh Token Not Found"})");
+  s.harness.failNext("/auth/v1/token", local::FaultRule::Action::respond, 1, 400, kUnknownRefreshToken);
   s.readAfterExpiry();
-  const auto expired = s.waitFor<AuthSessionExpired>();
-  ASSERT_TRUE(expired);
-  EXPECT_EQ(expired->message, "Your session has expired. Please log in again.");
+  ASSERT_NO_FATAL_FAILURE(s.expectExpired());
   EXPECT_EQ(s.takeStates().size(), 1u);
   EXPECT_FALSE(s.watch->running);
-  EXPECT_FALSE(s.bloc->sessionWatchRunning());
-  EXPECT_FALSE(s.session->user());
 }
 
 TEST(BackendSessionEnd, ARefreshThatCannotReachTheServiceChangesNothing) {
@@ -55,6 +77,7 @@
     int status;
   };
   for (const Case c : {Case{"503", local::FaultRule::Action::respond, 503}, Case{"dropped", local::FaultRule::Action::drop, 0}}) {
+    SCOPED_TRACE(c.name);
     SignedInBloc s;
     s.harness.failNext("/auth/v1/token", c.action, -1, c.status);
     s.readAfterExpiry();
@@ -62,9 +85,8 @@
     s.bloc->add(SessionRefreshRequested{});
     waitUntil([&] { return s.http->sent.size() >= before + 2; });  // the refresh, then the grace check's fetch
     drainEvents();
-    EXPECT_TRUE(s.client->currentSession()) << c.name;
-    EXPECT_TRUE(std::holds_alternative<AuthSuccess>(s.bloc->state())) << c.name;
-    EXPECT_TRUE(s.watch->running) << c.name;
+    s.expectSignedIn();
+    EXPECT_TRUE(s.watch->running);
   }
 }
 
@@ -79,8 +101,7 @@
     bool ends;
   };
   const Case cases[] = {
-      {"400 invalid_grant", "/auth/v1/token", 400,
-       R"({"code":400,"error_code":"invalid_grant","msg":"Invalid Refresh Token: Refresh Token Not Found"})", true},
+      {"400 invalid_grant", "/auth/v1/token", 400, kUnknownRefreshToken, true},
       {"refresh token already used", "/auth/v1/token", 400,
        R"({"code":400,"error_code":"refresh_token_already_used","msg":"Invalid Refresh Token: Already Used"})", true},
       {"429", "/auth/v1/token", 429,
@@ -95,20 +116,17 @@
        false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SignedInBloc s;
     s.harness.failNext(c.path, local::FaultRule::Action::respond, -1, c.status, c.body);
     const size_t sentBefore = s.http->sent.size();
     s.bloc->add(SessionRefreshRequested{});
     if (c.ends) {
-      const auto expired = s.waitFor<AuthSessionExpired>();
-      ASSERT_TRUE(expired) << c.name;
-      EXPECT_EQ(expired->message, "Your session has expired. Please log in again.") << c.name;
-      EXPECT_FALSE(s.session->user()) << c.name;
-      EXPECT_FALSE(s.bloc->sessionWatchRunning()) << c.name;
-      EXPECT_FALSE(s.bloc->refreshRetryAt()) << c.name;
+      ASSERT_NO_FATAL_FAILURE(s.expectExpired());
+      EXPECT_FALSE(s.bloc->refreshRetryAt());
       continue;
     }
-    const DateTime failedAt = s.clock->nowUtc();
+    const DateTime firstRetryAt = s.clock->nowUtc().add(AuthBloc::kRefreshRetryFirst);
     // The grace check after the failure reads the server's time once more (a refresh that got its token read it
     // before the "users" row).
     const std::size_t configReads = std::string(c.path) == "/rest/v1/users" ? 2 : 1;
@@ -117,34 +135,30 @@
       for (std::size_t i = sentBefore; i < s.http->sent.size(); ++i)
         n += s.http->sent[i].url.find("get_refresh_config") != std::string::npos;
       return s.bloc->refreshRetryAt().has_value() && n >= configReads;
-    })) << c.name;
+    }));
     drainEvents();
-    EXPECT_EQ(*s.bloc->refreshRetryAt(), failedAt.add(AuthBloc::kRefreshRetryFirst)) << c.name;
-    EXPECT_TRUE(std::holds_alternative<AuthSuccess>(s.bloc->state())) << c.name;
-    EXPECT_TRUE(s.session->user()) << c.name;
-    EXPECT_TRUE(s.client->currentSession()) << c.name;
-    EXPECT_TRUE(s.watch->running) << c.name;
-    for (const auto& st : s.takeStates()) EXPECT_FALSE(std::holds_alternative<AuthSessionExpired>(st)) << c.name;
+    EXPECT_EQ(*s.bloc->refreshRetryAt(), firstRetryAt);
+    s.expectSignedIn();
+    EXPECT_TRUE(s.session->user());
+    EXPECT_TRUE(s.watch->running);
+    s.expectNoExpiryReported();
 
     // A tick before the wait is up asks nothing; once it is up, the refresh goes again and the wait doubles.
-    s.clock->advance(AuthBloc::kRefreshRetryFirst - 1s);
-    s.bloc->onSessionTick();
+    s.tickAfter(AuthBloc::kRefreshRetryFirst - 1s);
     drainEvents();
-    EXPECT_EQ(*s.bloc->refreshRetryAt(), failedAt.add(AuthBloc::kRefreshRetryFirst)) << c.name;
-    s.clock->advance(1s);
-    s.bloc->onSessionTick();
+    EXPECT_EQ(*s.bloc->refreshRetryAt(), firstRetryAt);
+    s.tickAfter(1s);
     ASSERT_TRUE(waitUntil([&] {
       return s.bloc->refreshRetryAt() && *s.bloc->refreshRetryAt() == s.clock->nowUtc().add(2 * AuthBloc::kRefreshRetryFirst);
-    })) << c.name;
+    }));
 
     // The backend answers again: the next retry refreshes and no retry waits any more.
+    SCOPED_TRACE("after the backend answers again");
     s.harness.backend().clearFaults();
-    s.clock->advance(2 * AuthBloc::kRefreshRetryFirst);
-    s.bloc->onSessionTick();
-    ASSERT_TRUE(waitUntil([&] { return !s.bloc->refreshRetryAt().has_value(); })) << c.name;
+    s.tickAfter(2 * AuthBloc::kRefreshRetryFirst);
+    ASSERT_TRUE(waitUntil([&] { return !s.bloc->refreshRetryAt().has_value(); }));
     drainEvents();
-    EXPECT_TRUE(std::holds_alternative<AuthSuccess>(s.bloc->state())) << c.name;
-    EXPECT_TRUE(s.client->currentSession()) << c.name;
+    s.expectSignedIn();
   }
 }
 
@@ -153,7 +167,7 @@
   s.bloc->add(LogoutRequested{false, std::nullopt});
   ASSERT_TRUE(s.waitFor<AuthUnauthenticated>());
   drainEvents();
-  for (const auto& st : s.takeStates()) EXPECT_FALSE(std::holds_alternative<AuthSessionExpired>(st));
+  s.expectNoExpiryReported();
 }
 
 }  // namespace
